The AdaptiveGridLayoutController tests use square cells with equal spacing on both axes, so a width and height mix-up would pass unnoticed. The skip test changes the item count and the container size together, so neither is shown to trigger a new layout by itself. Please cover non-square cells, a larger `_epsilon`, and a change of items or room alone. Also cover several refresh requests in one frame, immediate refreshes with and without a forced rebuild, a grid without its placeholder, and enabling the controller again. The controller itself and the existing expectations should stay as they are.

The fixture gives each grid cells of 100 × 100 and a spacing of 10 on both axes, fixed inside `Make`. That keeps the arithmetic easy to follow, but it makes the two axes interchangeable. If the controller used the cell height to work out the needed width, or swapped the two spacings, every expected scale would come out the same. The header promises the width and height that a number of rows needs, so the tests should be able to tell the two apart.

The skip test has a related weakness. It goes from five items to nine in a taller room and refreshes once, so the count and the container size change together. The header says that a refresh with the same container size and item count does nothing. An implementation that compared only one of those two values could still get through that step.

For the axes, I want the cell size and the spacing to be fixture members that `Make` reads, with the present values as defaults. The alternative is two more parameters on `Make`, but it already takes a flags string and a debug switch after the sizes. A caller that only wants other cells would then have to spell those out as well. With members, the existing calls keep their meaning and a test sets only what it needs.

The table of cases gets the same two values as trailing fields with default initialisers. The rows that exist today can therefore stay as they are and still mean 100 × 100 with a spacing of 10. The loop copies both fields into the fixture before it calls `Make`, so one case cannot leak its cells into the next.

I choose the two shaped cases so that they mirror each other. Nine items of 200 × 50 with a spacing of 30 × 5 need 1120 × 105 in two rows, because the placeholder makes five columns, and 660 × 160 in three. In 400 × 300 the width decides, and three rows win with 399.5 / 660, which is 0.605303. With the two spacings swapped, the three-row width would be 610 and the scale about 0.655, well outside the tolerance of 1e-4.

The other case turns the cells upright: 50 × 200 with a spacing of 5 × 30 in a container of 300 × 400. Two rows need 270 × 430 and three need 160 × 660, so here the height decides. Two rows win with 399.5 / 430, which is 0.929070, and the placeholder is shown. The same nine items thus end in a different row count purely because of the cell shape.

`_epsilon` deserves a case too, because all present scales rest on its default of half a unit. With a value of 20, twelve items in 400 × 330 get 380 / 430 in three rows, which is 0.883721, where the default gives 0.929070. Neither row count comes near fitting at full size, so the case does not depend on which side of the boundary the slack falls. It does assume that `_epsilon` can be set from the component's JSON like the other options, which is probably so because it is declared among them.

To separate the two skip inputs, I start with five visible items in 400 × 220 and refresh once more after the first frame. That extra call matters, because showing the placeholder the first time makes the next refresh run in full anyway. From then on the placeholder stays shown. Nine items in the same room must then give two rows at 399.5 / 540, or 0.739815, and going back to five must give scale 1. Narrowing the container to 300 with the count unchanged must give 299.5 / 320, or 0.935938. If either input were left out of the comparison, a stale scale would remain.

These steps need a way to show a given number of items. The skip test has a loop that activates all children except the placeholder, but it cannot hide any of them again. I turn it into a fixture helper that takes the count and shows the first items up to it. For nine items out of nine, the helper does what the loop does today, so the skip test keeps its meaning.

The header also says that several asks in one frame make one refresh. The log is the natural way to count here, since a refresh that does work writes a line with debug logs on. I resize twice and ask twice by hand, check that no line appears inside the calls, and expect exactly one line after three frames. Hiding the placeholder makes a following refresh run in full, so a second refresh should write a second line instead of being silently skipped. A further part changes only the items and asks through `RefreshLayout`, so no resize can do its work for it.

`RefreshLayoutImmediate` takes a flag that decides whether the grid is also laid out inside the call. The row count, the scale and the placeholder should be set inside the call with either value. I run both values from a fresh grid without stepping the world. The check that the constraint starts out as `Flexible` shows that the call itself set it. I leave the position of the cells out of this, since it belongs to the grid component and not to the controller.

The placeholder is described as optional, so the grid has to work without one. I destroy it after `Make` and before the first frame, because a `Ref` reads as null once its object is gone. That avoids passing a null object through the test component loader, whose handling of null would still have to be checked. Five items need three columns in two rows whether or not the placeholder slot is counted, so the expected result does not hinge on that detail. Nine items in 400 × 330 then fit three rows. `ExpectLayout` reads the placeholder directly, so this test checks the grid itself and leaves the shared helper as strict as it is.

Disabling drops a waiting refresh, and the other half of that contract is that enabling asks for a new one. The test disables the controller after a layout, shows four more items, enables it and steps. The grid must then have two rows at 0.739815. If the controller kept a stale routine handle on disabling, the new request could be taken for one already waiting, and this would catch it.

No expectation that exists today changes, and only the fixture and the test bodies are involved. The class comment has to say that the cell size and spacing are defaults, because a test can now choose others. I keep the container sizes of the new cases away from the exact fitting limits. The header calls `_epsilon` slack without giving the direction of the comparison, and a test at that edge would rest on a guess.

@@ -22,7 +22,8 @@
 using engine::Vector3;
 using engine::testing::TestWorld;
 
-// Cells of 100 × 100 with a spacing of 10 and no padding, in a container of a given size, with a placeholder.
+// A grid without padding in a container of a given size, with a placeholder. The cells are 100 × 100 with a spacing
+// of 10 unless a test sets cellSize and spacing before it calls Make.
 class AdaptiveGridLayoutControllerTest : public ::testing::Test {
 protected:
     // The first items are active and the inactiveItems after them are not. The flags text is
@@ -35,8 +36,8 @@
         container->SetSizeDelta({width, height});
         gridRect = engine::RectTransform::CreateObject("Grid", container);
         grid = gridRect->GetGameObject()->AddComponent<GridLayoutGroup>();
-        grid->SetCellSize({100, 100});
-        grid->SetSpacing({10, 10});
+        grid->SetCellSize(cellSize);
+        grid->SetSpacing(spacing);
         placeholder = engine::RectTransform::CreateObject("Placeholder", gridRect)->GetGameObject();
         for (int i = 0; i < items + inactiveItems; ++i)
             engine::RectTransform::CreateObject("Item " + std::to_string(i), gridRect)
@@ -56,8 +57,15 @@
         EXPECT_EQ(gridRect->GetLocalScale().z, 1.0f);
         EXPECT_EQ(placeholder->IsActiveSelf(), placeholderShown);
     }
+    // Makes the first count items active and the others inactive; the placeholder is left alone.
+    void ShowItems(int count) const {
+        for (engine::Transform* child : gridRect->GetChildren())
+            if (child->GetGameObject() != placeholder) child->GetGameObject()->SetActive(count-- > 0);
+    }
 
     TestWorld world;
+    engine::Vector2 cellSize{100, 100};
+    engine::Vector2 spacing{10, 10};
     engine::RectTransform* container = nullptr;
     engine::RectTransform* gridRect = nullptr;
     GridLayoutGroup* grid = nullptr;
@@ -78,6 +86,8 @@
         float scale;
         bool placeholder;
         const char* log;
+        engine::Vector2 cellSize{100, 100};
+        engine::Vector2 spacing{10, 10};
     };
     // Two rows count the placeholder's slot: 5 items need 3 columns, 320 × 210. Three rows of 9 need 320 × 320.
     // 12 items need 760 × 210 in two rows or 430 × 320 in three: scales min(399.5 / 760, 329.5 / 210) = 0.526
@@ -94,12 +104,23 @@
          "[AdaptiveGrid] Using 2 rows @ scale=0.526"},
         {"scaling not allowed", 12, 0, 400, 330, R"("_allowScaling": false)", 3, 1, false,
          "[AdaptiveGrid] Scaling disabled; picking rows=3 with theoretical scale=0.929"},
+        // 380 / 430 in three rows, against 380 / 760 in two.
+        {"a larger epsilon shrinks more", 12, 0, 400, 330, R"("_epsilon": 20.0)", 3, 0.883721f, false,
+         "[AdaptiveGrid] Using 3 rows @ scale=0.884"},
+        // The width decides: 1120 × 105 in two rows, 660 × 160 in three, so 399.5 / 660.
+        {"wide cells", 9, 0, 400, 300, "", 3, 0.605303f, false, "[AdaptiveGrid] Using 3 rows @ scale=0.605",
+         {200, 50}, {30, 5}},
+        // The height decides: 270 × 430 in two rows, 160 × 660 in three, so 399.5 / 430.
+        {"tall cells", 9, 0, 300, 400, "", 2, 0.929070f, true, "[AdaptiveGrid] Using 2 rows @ scale=0.929",
+         {50, 200}, {5, 30}},
         {"room to spare, upscaling allowed", 4, 0, 4000, 4000, R"("_neverUpscale": false)", 2, 1, true,
          "[AdaptiveGrid] Using 2 rows @ scale=1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world.ClearLog();
+        cellSize = c.cellSize;
+        spacing = c.spacing;
         Make(c.items, c.inactive, c.width, c.height, c.flags);
         world.Step();
         ExpectLayout(c.rows, c.scale, c.placeholder);
@@ -128,8 +149,7 @@
     EXPECT_EQ(gridRect->GetLocalScale().x, 0.5f);
 
     // Nine items in a taller room: three rows, the placeholder goes.
-    for (engine::Transform* child : gridRect->GetChildren())
-        if (child->GetGameObject() != placeholder) child->GetGameObject()->SetActive(true);
+    ShowItems(9);
     // The resize also asks for a refresh on a later frame, but no step follows, so only the direct
     // calls below act. Nine items need a width of 540 in two rows, more than the 400 there is, and
     // 320 × 320 in three.
@@ -145,6 +165,93 @@
     gridRect->SetLocalScale({0.5f, 0.5f, 1});
     controller->RefreshLayoutImmediate(true);
     EXPECT_EQ(gridRect->GetLocalScale().x, 0.5f);
+}
+
+// Each step changes either the items or the room and leaves the placeholder shown, so nothing but that one
+// change can keep the refresh from being skipped.
+TEST_F(AdaptiveGridLayoutControllerTest, AChangeOfTheItemsOrTheRoomAloneIsWorkedOut) {
+    AdaptiveGridLayoutController* controller = Make(5, 4, 400, 220);
+    world.Step();
+    // Uses up the full refresh that showing the placeholder the first time calls for.
+    controller->RefreshLayoutImmediate(true);
+    ExpectLayout(2, 1, true);
+
+    // More items in the same room: 399.5 / 540.
+    ShowItems(9);
+    controller->RefreshLayoutImmediate(true);
+    ExpectLayout(2, 0.739815f, true);
+    ShowItems(5);
+    controller->RefreshLayoutImmediate(true);
+    ExpectLayout(2, 1, true);
+
+    // The same items in a narrower room: 299.5 / 320 in two rows, 219.5 / 320 in three.
+    container->SetSizeDelta({300, 220});
+    controller->RefreshLayoutImmediate(true);
+    ExpectLayout(2, 0.935938f, true);
+}
+
+TEST_F(AdaptiveGridLayoutControllerTest, SeveralAsksInOneFrameMakeOneRefreshOnALaterFrame) {
+    AdaptiveGridLayoutController* controller = Make(9, 0, 400, 220);
+    world.Step();
+    world.ClearLog();
+    container->SetSizeDelta({300, 220});
+    container->SetSizeDelta({400, 330});
+    controller->RefreshLayout();
+    controller->RefreshLayout();
+    EXPECT_EQ(world.LogCount("[AdaptiveGrid]"), 0) << "not inside the calls";
+    world.Step(3);
+    ExpectLayout(3, 1, false);
+    // Hiding the placeholder makes a following refresh a full one, so a second refresh would log again.
+    EXPECT_EQ(world.LogCount("[AdaptiveGrid]"), 1);
+
+    // Without a resize it is RefreshLayout alone that asks.
+    world.ClearLog();
+    ShowItems(5);
+    controller->RefreshLayout();
+    controller->RefreshLayout();
+    EXPECT_EQ(grid->GetConstraintCount(), 3) << "not inside the calls";
+    world.Step(3);
+    ExpectLayout(2, 1, true);
+    EXPECT_EQ(world.LogCount("[AdaptiveGrid]"), 1);
+}
+
+TEST_F(AdaptiveGridLayoutControllerTest, AnImmediateRefreshNeedsNoFrameWithOrWithoutARebuild) {
+    for (bool rebuild : {false, true}) {
+        SCOPED_TRACE(rebuild ? "rebuild" : "no rebuild");
+        AdaptiveGridLayoutController* controller = Make(9, 0, 400, 330);
+        EXPECT_EQ(grid->GetConstraint(), GridLayoutGroup::Constraint::Flexible);
+        controller->RefreshLayoutImmediate(rebuild);
+        ExpectLayout(3, 1, false);
+        engine::Object::DestroyImmediate(container->GetGameObject());
+    }
+}
+
+TEST_F(AdaptiveGridLayoutControllerTest, AGridWithoutAPlaceholderIsLaidOutToo) {
+    AdaptiveGridLayoutController* controller = Make(5, 4, 400, 220);
+    // The controller's reference reads as null from here on, as if none had been set.
+    engine::Object::DestroyImmediate(placeholder);
+    placeholder = nullptr;
+    world.Step();
+    // Five items need 3 columns in two rows with or without the placeholder's slot.
+    EXPECT_EQ(grid->GetConstraint(), GridLayoutGroup::Constraint::FixedRowCount);
+    EXPECT_EQ(grid->GetConstraintCount(), 2);
+    EXPECT_NEAR(gridRect->GetLocalScale().x, 1, 1e-4f);
+
+    ShowItems(9);
+    container->SetSizeDelta({400, 330});
+    controller->RefreshLayoutImmediate(true);
+    EXPECT_EQ(grid->GetConstraintCount(), 3);
+    EXPECT_NEAR(gridRect->GetLocalScale().x, 1, 1e-4f);
+}
+
+TEST_F(AdaptiveGridLayoutControllerTest, EnablingAgainRefreshesForTheItemsThereAreNow) {
+    AdaptiveGridLayoutController* controller = Make(5, 4, 400, 220);
+    world.Step();
+    controller->SetEnabled(false);
+    ShowItems(9);
+    controller->SetEnabled(true);
+    world.Step(2);
+    ExpectLayout(2, 0.739815f, true);
 }
 
 TEST_F(AdaptiveGridLayoutControllerTest, AResizeOfItsRectangleRefreshesOnALaterFrame) {
